The start-up tests that launch the built program do not notice when that program ends early. If it crashes or exits before its toolbar, the stroke in the full-disk test or the failed-save toast appears, the test keeps looking until the full timeout, up to 15 seconds, and then fails as if the window were merely late. Those waits should fail as soon as the program has ended and say so, while a program that is alive but slow keeps today's time limits. A test should pin down both outcomes, so that a crash at start-up is quick to recognise.

The tests that start the built executable learn about it from outside, through the windows it maps and the pixels it draws. Each of the waits concerned passes a condition to `X11Session::waitFor`, which polls it until it holds or the time is up. None of these conditions asks whether the process behind the windows still exists. For a program that has ended, the condition can no longer become true, yet it is asked again and again until the timeout.

Take a first program that exits right after its start, for example because a library is missing. In the hand-over test the condition is `(toolbar = programToolbar(mappedTopWindows())) != 0` with a limit of 15000. With no toolbar on the screen, `programToolbar` gives 0 at each poll, so the assertion fails after about 15 seconds. The failure shows only a false value and the program's log, and that log may be empty if the process was killed. A reader cannot tell a dead program from a slow one.

The full-disk test is where this matters most, because it provokes an error inside the program. If the failed save crashed the process, `toastWidth()` would return 0 at each poll and the wait for the toast would run for its whole 10000 ms. The message would then suggest a missing toast, although the real fault is a crash. The wait for the stroke has the same weakness with the default limit of 5000 ms.

`ChildProcess` already offers what is needed: `running()` tells whether the process is alive. I therefore put the question into one helper, `waitWhileRunning`, which takes the program, the condition and the timeout, and wraps `X11Session::waitFor`. Its inner condition first sets `ended = !program.running()` and then returns `ended || done()`. The wait thus stops either when the awaited thing is there or when the program is gone, and the helper decides afterwards which of the two it was.

The order of the two questions is deliberate. Asking `running()` first means that `done` is not evaluated once the program has ended, so a matching window left by another process cannot turn a dead program into a success at that poll. A program that dies just after `done` has returned true still passes this wait. That is acceptable, because the thing waited for really was seen, and the steps that follow have to deal with what comes later.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would have to find out for itself why the wait failed, or the two reasons would look alike again. With the result type, GoogleTest prints the helper's own text inside the failure, either that the program ended while it was waited for or that nothing was seen within the given number of milliseconds. The callers append the program's log with `<<`, as all of them but the `toolbarOnTop` check do now.

I considered changing `X11Session::waitFor` itself, but it knows nothing about processes, and it also serves conditions that concern no child process. Writing `|| !program.running()` into each condition would be another way. That would end the waits early, but it would also make them succeed for a dead program, so each would need a second assertion behind it. One helper keeps this rule in a single place.

The time limits stay as they are for a living program. The three waits for the toolbar pass 15000, the toast passes 10000, and the helper's default of 5000 equals that of `waitFor`, which the checks for the stroke and for `toolbarOnTop` rely on. A slow machine therefore gets as much time as before. The extra cost is one `running()` call per poll, which is probably negligible beside the `xwininfo` calls that `mappedTopWindows` makes.

With the same early exit, the new lines behave differently. At the first poll after the exit, `running()` is false, `ended` becomes true and the inner condition returns true, so `waitFor` returns at once. The helper then reports the failure that names the program's end, and `toolbar` keeps its 0. If the program is alive and its toolbar appears after, say, two seconds, `ended` is false at that poll, `done` stores the window id, and the helper returns success with the id in `toolbar`, as the rest of the hand-over test needs it.

One thing to watch is that `running()` may collect the exit status of a process that has ended, which could take it away from a later `wait()`. This can only happen once the process is gone, and in that case the helper already reports a failure. Where that failure comes from an `ASSERT_TRUE`, the test stops there. The `toolbarOnTop` check is an `EXPECT_TRUE`, so the test continues after it, but it has failed by then and a later status cannot hide that.

The helper deserves a test of its own, because its early exit never shows in a passing run of the other tests. I use small standard commands in place of the program, so the test rests on nothing the program does. `env false` ends by itself: a wait of 15000 ms for something that never comes has to fail within 5000 ms, with a message that mentions the end. The gap between those two numbers leaves room for a loaded machine while still excluding a wait that ran to its limit.

The opposite side needs pinning just as much, since a helper that always gave up would pass the first half. A child running `sleep 60` stays alive, so a condition that holds only from its third poll on must succeed. A condition that never holds must fail with the message naming 300 ms, and not before most of that time has passed; I check for 200 ms, so that timer granularity cannot upset it. The child must still be running afterwards, and the test then stops it explicitly.

@@ -325,6 +325,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// Waits until `done` holds, for as long as the program runs. What a program that has ended was to
+// show cannot come any more, so its end fails the wait at once instead of using up the timeout.
+testing::AssertionResult waitWhileRunning(
+    ChildProcess& program, const std::function<bool()>& done, int timeoutMs = 5000)
+{
+    bool ended = false;
+    const bool answered = X11Session::waitFor(
+        [&] {
+            // Asked before `done`, so that a window of another process cannot pass for one of a
+            // program that is gone.
+            ended = !program.running();
+            return ended || done();
+        },
+        timeoutMs);
+    if (ended)
+        return testing::AssertionFailure() << "the program ended while it was waited for";
+    if (!answered)
+        return testing::AssertionFailure() << "not seen within " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+TEST(StartupProgram, AWaitFailsAtOnceWhenTheProgramHasEnded)
+{
+    QTemporaryDir logs;
+    const auto never = [] { return false; };
+
+    // Ends by itself straight away, long before the timeout.
+    ChildProcess ending({ "env", "false" }, logs.filePath("ending.log"));
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult gone = waitWhileRunning(ending, never, 15000);
+    EXPECT_FALSE(gone);
+    EXPECT_LT(clock.elapsed(), 5000) << "the timeout was not used up";
+    EXPECT_TRUE(QString(gone.message()).contains("ended")) << gone.message();
+
+    // A program that stays alive is given its time: what comes late is still seen.
+    ChildProcess staying({ "env", "sleep", "60" }, logs.filePath("staying.log"));
+    int asked = 0;
+    EXPECT_TRUE(waitWhileRunning(staying, [&] { return ++asked >= 3; }));
+
+    // What never comes fails only after the timeout, and with the other message.
+    clock.restart();
+    const testing::AssertionResult late = waitWhileRunning(staying, never, 300);
+    EXPECT_FALSE(late);
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_TRUE(QString(late.message()).contains("300 ms")) << late.message();
+    EXPECT_TRUE(staying.running());
+    staying.stop();
+}
+
 TEST(StartupProgram, ASecondStartHandsOverToTheRunningOneAndEnds)
 {
     QTemporaryDir logs;
@@ -343,9 +393,11 @@
     quint32 toolbar = 0;
     // The lambda also stores the window id, so that the same toolbar can be recognised after the
     // second start.
-    ASSERT_TRUE(X11Session::waitFor([&] { return (toolbar = programToolbar(mappedTopWindows())) != 0; }, 15000))
+    ASSERT_TRUE(waitWhileRunning(
+        *first, [&] { return (toolbar = programToolbar(mappedTopWindows())) != 0; }, 15000))
         << readText(logs.filePath("first.log")).toStdString();
-    EXPECT_TRUE(X11Session::waitFor([&] { return toolbarOnTop(mappedTopWindows(), toolbar); }));
+    EXPECT_TRUE(waitWhileRunning(*first, [&] { return toolbarOnTop(mappedTopWindows(), toolbar); }))
+        << readText(logs.filePath("first.log")).toStdString();
     EXPECT_TRUE(QFile::exists(socket));
     x11().saveArtifact(x11().screenshot(), "startup-program-running");
 
@@ -385,7 +437,7 @@
         { "env", "DISPLAY=" + x11().display(), "QT_QPA_PLATFORM=xcb", "LANGUAGE=en", QUILLMERE_EXECUTABLE },
         logs.filePath("program.log"));
     const auto log = [&] { return readText(logs.filePath("program.log")).toStdString(); };
-    ASSERT_TRUE(X11Session::waitFor([] { return programToolbar(mappedTopWindows()) != 0; }, 15000)) << log();
+    ASSERT_TRUE(waitWhileRunning(program, [] { return programToolbar(mappedTopWindows()) != 0; }, 15000)) << log();
 
     x11().moveMouse(400, 300);
     x11().pressKey(controlKey);
@@ -403,7 +455,7 @@
         const QImage row = x11().screenshot({ 200, 300, 400, 1 });
         return row.pixelColor(200, 0) != row.pixelColor(10, 0); // on the stroke, and left of it
     };
-    ASSERT_TRUE(X11Session::waitFor(inked)) << log();
+    ASSERT_TRUE(waitWhileRunning(program, inked)) << log();
 
     x11().pressKey(shiftKey);
     x11().tapKey(sKey);
@@ -420,7 +472,8 @@
         return 0;
     };
     int shown = 0;
-    ASSERT_TRUE(X11Session::waitFor([&] { return (shown = toastWidth()) != 0; }, 10000)) << log();
+    // A crash in the failed save ends this wait too, and is then reported as the program's end.
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return (shown = toastWidth()) != 0; }, 10000)) << log();
     x11().saveArtifact(x11().screenshot(), "startup-program-full-disk");
     // Another process's text cannot be read, so the width identifies it, with 2 pixels for
     // rounding. LANGUAGE=en in the start command fixes which text is expected.
@@ -441,7 +494,7 @@
     const QStringList before = PageStore::pages(PageStore::currentBundle());
     ChildProcess program({ "env", "DISPLAY=" + x11().display(), "QT_QPA_PLATFORM=xcb", QUILLMERE_EXECUTABLE },
         logs.filePath("program.log"));
-    ASSERT_TRUE(X11Session::waitFor([&] { return programToolbar(mappedTopWindows()) != 0; }, 15000))
+    ASSERT_TRUE(waitWhileRunning(program, [] { return programToolbar(mappedTopWindows()) != 0; }, 15000))
         << readText(logs.filePath("program.log")).toStdString();
 
     // Ctrl+Alt starts writing; a blue pen stroke goes over the screen.
